While `see-frames` waits for a period the driver has not written yet, the service test program polls the status block without ever sleeping. It keeps a processor busy that the machine under test may need to do that very write. A long wait should cost next to no processor time, while a period that is already there or arrives promptly is still answered at once. Seeing a late period about a millisecond after it is written is acceptable. Queuing many notification waits should also stop costing a separate heap allocation for each wait. Commands and answers stay as they are.

The expensive part of this program is the wait in `see-frames`. It reads `block->blockFrames` in a `while` loop and calls `std::this_thread::yield()` between reads until the value equals `frames`. Nothing in that loop ever blocks. If the period is written long after the command arrives, the program reads and yields for the whole interval, and as far as the scheduler can tell it is a thread that always has work.

That matters because of who does the write. The driver runs on the machine, which is a different process on the same host, and the test waits for that process to make progress. On a host with few processors, or one running several tests at once, the polling loop competes with the machine for processor time. `yield()` only offers the processor to another runnable thread; it does not take this thread out of the run queue. So the loop can delay the event it is waiting for.

The wait has to stay a poll. The point of the command is that the driver's write reaches the pages this program has mapped, with no request in between, and the comment in the branch says so. Waiting on a notification or asking the driver for its buffer size would be cheaper, but it would prove something else. What I can change is how often the mapping is read and what the thread does between reads.

I split the wait into two phases, in a helper called `WaitForFrames`. The first phase does up to 1000 reads with a yield after each unsuccessful one, just as the loop does today, so a write that is about to land is met as quickly as before. If the value has still not arrived, the second phase sleeps between reads. The first sleep is 50 microseconds, each following one is twice as long, and the length stops growing at 1000 microseconds.

Sleeping from the first read would be simpler, but then a period that arrives a few microseconds late would always cost a full sleep plus a wake-up. A fixed one-millisecond sleep has the same drawback in a larger form. Doubling from a short start keeps the added delay roughly in proportion to how long the wait has already lasted, and the upper limit keeps it small in absolute terms.

The sleep has to be `std::this_thread::sleep_for` and not the Win32 `Sleep`. The platform's `Sleep` counts machine time, which tests can step by hand, so a wait built on it could stand still while the clock is not being advanced. It would probably also go to the machine through the link, and this command promises to avoid exactly that. The host's clock has neither problem, and the thread header is already in use here.

Take `see-frames 128` when the block already holds 128. Today the loop condition is false on the first read and the answer is `saw 128`. With the helper the first read matches, the function returns, and the answer is the same without a yield or a sleep. Now suppose the block holds 256 and the driver writes 128 some 20 milliseconds after the yielding reads have run out. Today the thread stays runnable for all of that time. With the helper it sleeps 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then one millisecond at a time, so it performs at most 24 sleeps and is otherwise idle.

The price is that a late period is noticed up to about a millisecond after the write, plus whatever the scheduler needs to wake the thread. There is a related edge case: a period that is written and then replaced during one sleep is not seen, and the command goes on waiting. The present loop can miss a value in the same way if it loses the processor, but the window becomes wider. A test that waits for `saw N` before it sets the next period is not affected. I state the limit in the command's description at the top, so that whoever writes a new test knows about it.

The other cost that grows with its input is `notify N`. Each wait gets its own `NotifyBlock` through `make_unique`, and the vector that holds the pointers reallocates as it grows. For `notify 64` that is 64 separate allocations for the blocks plus the vector's own. The blocks are 168 bytes in 64-bit code, so they can well share larger pieces of memory.

A plain `std::vector<NotifyBlock>` would be wrong here, because growing it moves the blocks while the driver still holds requests that point at their `OVERLAPPED` and record. A `std::deque` fits: `emplace_back` at the end never moves existing elements, and it returns a reference to the new one. In libstdc++, whose deque nodes are 512 bytes, three blocks share a node, so 64 waits need about 22 nodes. `emplace_back()` without arguments value-initialises the block, so the `OVERLAPPED` starts zeroed just as it does with `make_unique`. That matters for `hEvent`, which `notify` leaves alone.

The container's element type also reaches `wait-notify` and `quit`. The former can take the reference from `emplace_back()` and set the event on it, with the same order of steps and the same failure answer. In `quit` I keep one `CancelIoEx` per block and only change how the address is formed. A single call with a null `OVERLAPPED` would reach every request on the handle and save calls, but it takes a different path through the link, and cancelling by request is worth continuing to exercise from a separate process.

The existing answers are what a test should pin down, and they do not change: `saw N` for a period already present and for one written well after the command starts, `queued N` for a count large enough to span several deque nodes, and `wait ended signalled` followed by `bye` when a pending wait is cancelled at `quit`. I would not assert on processor time or on the length of the sleeps, since both depend on the host's load.

@@ -6,18 +6,22 @@
 //   open                  enumerate and open the driver's control interface: "opened N"
 //   map                   map the panel's status block: "mapped <blockFrames>"
 //   buffer N              set the period: "buffer ok" or "buffer failed"
-//   see-frames N          read the mapping until the driver has written period N there: "saw N"
+//   see-frames N          read the mapping until the driver has written period N there: "saw N";
+//                         in a long wait the reads are up to about a millisecond apart, so a
+//                         period that is replaced sooner than that can be missed
 //   notify N              queue N overlapped notification waits (pending until ASIO streams): "queued N"
 //   wait-notify           queue one with an event and wait for that on a thread of its own: "waiting",
 //                         then, once the wait returns, "wait ended signalled" or "wait ended failed"
 //   quit                  unmap, close, leave: "bye"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "device_set.h"
 #include "interface_classes.h"
@@ -32,6 +36,29 @@
 void Answer(const std::string& text) {
   std::lock_guard<std::mutex> guard(g_answers);
   std::cout << text << std::endl;
+}
+
+// How the wait for a period reads the mapping. A write that is about to land is met by reads with
+// only a yield between them; after kYieldingReads of those the program sleeps between reads, first
+// for kFirstPause, then twice as long each time up to kLongestPause, and so leaves the processor to
+// the machine, which has to do the write.
+constexpr int kYieldingReads = 1000;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once the mapped block holds `frames` as its period. The pauses are in the host's time:
+// the Win32 Sleep counts machine time, which need not advance while this program waits.
+void WaitForFrames(const volatile StatusBlock* block, ULONG frames) {
+  for (int reads = 0; reads < kYieldingReads; ++reads) {
+    if (block->blockFrames == frames)
+      return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause = kFirstPause;
+  while (block->blockFrames != frames) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     ruvo::devicelink::DeviceSet set;
     ULONG64 statusHandle = 0;
     ULONG64 statusAddress = 0;
-    std::vector<std::unique_ptr<ruvo::devicelink::NotifyBlock>> waits;
+    // Queued requests point into their blocks: a deque grows at its end without moving them, and
+    // needs no allocation of its own for each.
+    std::deque<ruvo::devicelink::NotifyBlock> waits;
     std::thread waiter;
     std::string command;
     while (std::cin >> command) {
@@ -73,24 +102,22 @@
         std::cin >> frames;
         const auto* block = reinterpret_cast<const volatile StatusBlock*>(static_cast<uintptr_t>(statusAddress));
         // The driver's write reaches the same pages this program sees; no request in between.
-        while (block->blockFrames != frames)
-          std::this_thread::yield();
+        WaitForFrames(block, frames);
         Answer("saw " + std::to_string(frames));
       } else if (command == "notify") {
         int count = 0;
         std::cin >> count;
         int queued = 0;
         for (int i = 0; i < count; ++i) {
-          waits.push_back(std::make_unique<ruvo::devicelink::NotifyBlock>());
-          if (set.PostNotifyWait(*waits.back()) == ERROR_IO_PENDING)
+          if (set.PostNotifyWait(waits.emplace_back()) == ERROR_IO_PENDING)
             ++queued;
         }
         Answer("queued " + std::to_string(queued));
       } else if (command == "wait-notify") {
-        waits.push_back(std::make_unique<ruvo::devicelink::NotifyBlock>());
+        ruvo::devicelink::NotifyBlock& wait = waits.emplace_back();
         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        waits.back()->overlapped.hEvent = event;
-        if (waiter.joinable() || set.PostNotifyWait(*waits.back()) != ERROR_IO_PENDING) {
+        wait.overlapped.hEvent = event;
+        if (waiter.joinable() || set.PostNotifyWait(wait) != ERROR_IO_PENDING) {
           Answer("wait-notify failed");
           continue;
         }
@@ -103,7 +130,7 @@
         if (statusAddress != 0)
           set.MapPanelStatus(false, &statusHandle, &statusAddress);
         for (auto& wait : waits)
-          CancelIoEx(set.Handle(set.Current()), &wait->overlapped);
+          CancelIoEx(set.Handle(set.Current()), &wait.overlapped);
         if (waiter.joinable())
           waiter.join();
         set.CloseDevices();
